Looking up a picked path among earlier selected paths works only when the pick is a face. If the user picks an edge, LocatePath over a list of paths answers 0 even when that same edge is already among the selections, whereas LocatePath over a list of stored elements does find a picked edge. A command that keeps its selections as paths therefore cannot tell that an edge is already selected. A picked edge should be located among earlier paths, whether a path holds a reference edge or a stored element naming edges. Answers for picked faces must stay the same.

LocatePath has two overloads, one searching earlier paths and one searching stored elements, and they disagree on what a pick can be. The stored-element overload looks for a ZYLIRSur in the picked path and then for a ZYLIREdge, and it goes on with whichever it finds. The path overload looks for a ZYLIRSur alone and returns 0 as soon as there is none. A picked edge therefore never reaches the loop over iSelections.

That 0 is misleading, because it is also the answer for a pick that has been compared with the selections and matches none. A caller has no way to distinguish "not selected yet" from "not supported", so it would probably treat an already selected edge as new. The comment in ZYLPrtFilletServices.h describes both overloads as giving the position of the selection that designates the face or edge of the picked path, so callers have reason to expect edges to work in both.

Letting an edge past the early return is not enough, because the loop is written for faces as well. Each selection is searched for a ZYLIRSur, and otherwise for a ZYLIMfBRep whose "ZYLFace" values are compared with pickedFaces. A selection holding a reference edge would fall to the last branch and be skipped, and a stored edge element would probably give no face values and be skipped too. The kind of pick has to decide both the interface searched for and the class of the cells.

Take the edge e7 as the pick, and three selections: a reference surface on F1, a reference edge on e7, and a second reference edge on e7. With the present lines FilletPathHolds finds no ZYLIRSur in the picked path, so the function returns 0 before it looks at any selection. With the new lines the first selection holds no ZYLIREdge and, assuming it holds no stored element either, it is no match. The second selection passes IsSame and the answer is 2, while the third is not examined because the loop stops at the first match.

Stored elements behave in a similar way. If the selections are two paths holding stored elements, the first naming e3 and the second naming e7, the present answer for a picked e7 is 0 again. With the new lines the "ZYLEdge" values of the first element share nothing with the pick, those of the second share e7, and the answer is 2.

I put the reading of the pick into one small struct, FilletPick, which both overloads use. It holds the surface handler, the edge handler, a pointer to the common base ZYLIBRepAccess and the cells. The stored-element overload already computes these four things in its opening lines, so I move that logic instead of writing it a second time. With a single place deciding what a picked path stands for, the two overloads cannot drift apart on this point again.

The precedence stays as the stored-element overload has it: the edge is searched for only when the path holds no surface. This matters for the path overload, because a path holding both kinds is located as a surface today and must go on being located as one. Trying the edge first would change the answer for such a path.

The access pointer in FilletPick adds no reference, just like the local variable it replaces. It is safe because the two handlers are members of the same object and live exactly as long as the pointer. When both handlers are empty the pointer is null, and on that condition both overloads return 0. FilletAccessCells accepts a null access and gives an empty vector, so the constructor needs no extra branch.

For the comparison with an earlier path I add a template, FilletPathDesignates, parameterised by the reference interface. The stored-element overload chooses between two instances of FilletSpecDesignates in the same manner, so this follows an existing pattern. The alternative would be a second pair of branches for edges inside the loop, but the two pairs would differ only in the interface, the class name and the trace texts. I also considered converting the earlier paths to stored elements and calling the other overload, but that does not fit paths that hold plain reference surfaces or edges, which have no stored element to hand over.

The rule for a match is the one already used for faces. Two references are compared by IsSame, which, according to the interface's comment, answers 1 when both designate the same set of cells. A stored element has only its cells to offer, so one common cell is enough. For a picked e7 this means that a reference selection designating e7 and e8 together is no match, while a stored element naming both edges is one. The difference is already there for faces, and keeping it gives edges and faces the same semantics.

Mixed selections need some thought, since a command may well keep faces and edges in one list. When an edge is picked, a selection that holds only a reference surface matches nothing, and the loop moves on while its place still counts in the numbering. A stored face element is asked for its "ZYLEdge" values and probably has none, in which case it is passed over without a trace, as an element without faces is today. I do not treat an edge as designated by a face that it bounds, because picking the edge and picking the face are different selections.

The face path must give exactly what it gives now. A picked surface still goes through the ZYLIRSur search, then IsSame or the shared-face test, and the traced texts for the pick, the count, the kind of selection and the result are kept word for word and in the same order. For edges I add matching texts, reusing "REDGE en entree" from the other overload. An error raised while the cells of a stored selection are read is still not caught in this overload. Edges follow the faces there, because absorbing it would be a separate change in behaviour.

No signature changes, so callers compile as before. SolidShapingUI/PRTMODFILL/ZYLPrtDressupPicks.cpp calls LocatePath(path, iObjects), and which overload that resolves to still has to be checked. If it is the one over paths, the command starts to receive a non-zero position for an edge it already holds, which is the purpose of the change. In the stored-element overload, FilletPick supplies the same access and cells as the locals do now, so its answers do not move.

A test should pin down a picked edge against a list where a surface comes first and the edge second, expecting 2, and the same edge against a list without it, expecting 0. A further case should use a path holding a stored edge element, since that goes through the shared-cell branch and not through IsSame. For faces, a picked surface should keep its position in a list that also contains edges. A path holding neither kind of reference should still give 0 in both overloads.

@@ -173,6 +173,23 @@
   return cells;
 }
 
+// What a picked path designates: its reference surface or, when it holds none, its reference edge.
+// A path holding neither leaves access null and cells empty.
+struct FilletPick {
+  ZYLIRSur_var surface;
+  ZYLIREdge_var edge;
+  // Adds no reference: it relies on the two handlers above, which live as long as the pick.
+  ZYLIBRepAccess* access = nullptr;
+  std::vector<ZYLCell*> cells;
+
+  explicit FilletPick(ZYLPathElement* iPath) : surface(FilletPathHolds<ZYLIRSur>(iPath)) {
+    if (!surface) edge = FilletPathHolds<ZYLIREdge>(iPath);
+    // The casts bring both interfaces to their common base.
+    access = surface ? static_cast<ZYLIBRepAccess*>(surface) : static_cast<ZYLIBRepAccess*>(edge);
+    cells = FilletAccessCells(access);
+  }
+};
+
 // One common cell is enough, compared by address: {F1, F2} and {F2, F3} match through F2. If
 // either list is empty the answer is false.
 bool FilletSharesACell(const std::vector<ZYLCell*>& iFirst, const std::vector<ZYLCell*>& iSecond) {
@@ -180,6 +197,30 @@
   for (ZYLCell* cell : iSecond)
     if (first.count(cell)) return true;
   return false;
+}
+
+// Whether an earlier selection designates the picked surface or edge. Reference is the interface of
+// the pick's kind and iClassName the class of its cells. A selection holding neither such a
+// reference nor a stored element with cells of that class has nothing to compare and is no match.
+template <class Reference>
+bool FilletPathDesignates(ZYLPathElement* iSelection, const char* iClassName, const FilletPick& iPick,
+                          const char* iReferenceKind, const char* iElementKind) {
+  bool found = false;
+  if (ZYLHandler<Reference> reference = FilletPathHolds<Reference>(iSelection)) {
+    FilletTrace(iReferenceKind);
+    // Two references are compared by the platform's sameness test; a stored element has only its
+    // cells to compare, so there one common cell decides.
+    found = reference->IsSame(iPick.access) != 0;
+  } else if (ZYLIMfBRep_var brep = FilletPathHolds<ZYLIMfBRep>(iSelection)) {
+    const std::vector<ZYLCell*> cells = FilletCellValuesOf(ZYLISpecObject_var(brep), iClassName);
+    if (cells.empty()) return false;
+    FilletTrace(iElementKind);
+    found = FilletSharesACell(cells, iPick.cells);
+  } else {
+    return false;
+  }
+  FilletTraceCount("\n -> Found: ", found ? 1 : 0);
+  return found;
 }
 
 // A list of accesses holding one reference on each until it is handed
@@ -575,35 +616,25 @@
   return result.Release();
 }
 
-// Gives the position, counted from 1, of the first selection that designates the picked surface,
-// and 0 when none does or when iPath holds no reference surface. If the second and third of three
-// selections match, the answer is 2.
+// Gives the position, counted from 1, of the first selection that designates the picked surface or
+// edge, and 0 when none does or when iPath holds no reference of either kind. A path holding both
+// is treated as a surface. If the second and third of three selections match, the answer is 2.
 int LocatePath(ZYLPathElement* iPath, ZYLListPtrZYLPathElement* iSelections) {
   FilletTrace("\n-> Entree LocatePath");
   if (!iPath || !iSelections) return 0;
-  ZYLIRSur_var picked = FilletPathHolds<ZYLIRSur>(iPath);
-  if (!picked) return 0;
-  FilletTrace("\n  -> RSUR en entree");
+  const FilletPick pick(iPath);
+  if (!pick.access) return 0;
+  FilletTrace(pick.surface ? "\n  -> RSUR en entree" : "\n  -> REDGE en entree");
   FilletTraceCount("\n -> Nb d'inits: ", iSelections->Size());
-  const std::vector<ZYLCell*> pickedFaces = FilletAccessCells(picked);
   int position = 0;
   for (int i = 1; i <= iSelections->Size() && !position; ++i) {
     ZYLPathElement* selection = (*iSelections)[i];
-    int found = 0;
-    if (ZYLIRSur_var surface = FilletPathHolds<ZYLIRSur>(selection)) {
-      FilletTrace("\n -> Init est une RSUR");
-      // Two reference surfaces are compared by the platform's sameness test; a stored element has
-      // only its cells to compare, so there one common face decides.
-      found = surface->IsSame(picked) ? 1 : 0;
-    } else if (ZYLIMfBRep_var brep = FilletPathHolds<ZYLIMfBRep>(selection)) {
-      const std::vector<ZYLCell*> faces = FilletCellValuesOf(ZYLISpecObject_var(brep), "ZYLFace");
-      if (faces.empty()) continue;
-      FilletTrace("\n -> Init est une FSUR");
-      found = FilletSharesACell(faces, pickedFaces) ? 1 : 0;
-    } else {
-      continue;  // nothing to compare
-    }
-    FilletTraceCount("\n -> Found: ", found);
+    // Selections of the other kind are no match, but they still count in the numbering.
+    const bool found =
+        pick.surface ? FilletPathDesignates<ZYLIRSur>(selection, "ZYLFace", pick, "\n -> Init est une RSUR",
+                                                      "\n -> Init est une FSUR")
+                     : FilletPathDesignates<ZYLIREdge>(selection, "ZYLEdge", pick, "\n -> Init est une REDGE",
+                                                       "\n -> Init est une FEDGE");
     if (found) position = i;
   }
   FilletTraceCount("-> Sortie LocatePath ", position);
@@ -651,16 +682,11 @@
   const int count = iSpecs ? iSpecs->Size() : 0;
   FilletTraceCount("\n -> Nb de specs: ", count);
   if (!iPath || !count) return 0;
-  ZYLIRSur_var surface = FilletPathHolds<ZYLIRSur>(iPath);
-  ZYLIREdge_var edge = surface ? ZYLIREdge_var() : FilletPathHolds<ZYLIREdge>(iPath);
-  if (!surface && !edge) return 0;
-  // The casts bring both interfaces to their common base. The pointer adds no reference and relies
-  // on the two handlers above, which live until the function returns.
-  ZYLIBRepAccess* picked = surface ? static_cast<ZYLIBRepAccess*>(surface) : static_cast<ZYLIBRepAccess*>(edge);
-  const std::vector<ZYLCell*> pickedCells = FilletAccessCells(picked);
-  FilletTrace(surface ? "\n  -> RSUR en entree" : "\n  -> REDGE en entree");
-  FilletTraceCount(surface ? "\n -> Nb de Faces Entree: " : "\n -> Nb d'aretes Entree: ",
-             static_cast<int>(pickedCells.size()));
+  const FilletPick pick(iPath);
+  if (!pick.access) return 0;
+  FilletTrace(pick.surface ? "\n  -> RSUR en entree" : "\n  -> REDGE en entree");
+  FilletTraceCount(pick.surface ? "\n -> Nb de Faces Entree: " : "\n -> Nb d'aretes Entree: ",
+             static_cast<int>(pick.cells.size()));
   int position = 0;
   for (int i = 1; i <= count && !position; ++i) {
     const ZYLISpecObject_var& spec = (*iSpecs)[i];
@@ -668,10 +694,10 @@
     // and a matching second, the answer is 2.
     if (!ZYLIMfBRep_var(spec)) continue;
     const bool found =
-        surface ? FilletSpecDesignates<ZYLIMfRsur>(spec, "ZYLFace", picked, pickedCells, "\n -> Spec est une RSUR",
-                                             "\n -> Nb de Faces Spec : ")
-                : FilletSpecDesignates<ZYLIMfRedge>(spec, "ZYLEdge", picked, pickedCells, "\n -> Spec est une REDGE",
-                                              "\n -> Nb de EdgesSpec : ");
+        pick.surface ? FilletSpecDesignates<ZYLIMfRsur>(spec, "ZYLFace", pick.access, pick.cells,
+                                                        "\n -> Spec est une RSUR", "\n -> Nb de Faces Spec : ")
+                     : FilletSpecDesignates<ZYLIMfRedge>(spec, "ZYLEdge", pick.access, pick.cells,
+                                                         "\n -> Spec est une REDGE", "\n -> Nb de EdgesSpec : ");
     if (found) position = i;
   }
   FilletTraceCount("-> Sortie LocatePath ", position);
